A signal that arrives while the program is opening a file on POSIX can make that open fail with EINTR, and the failure is then treated as final. A file that can be written is reported as refused, the run lock as failed, or a finished save as not durable, although nothing is wrong with the file. Setting a new file's permissions has the same gap. Syncing and locking already carry on after such an interruption. Opening files and folders, and setting a new file's permissions, should do so too, while real failures keep their results and error codes.

The code already accepts that system calls can be interrupted. `sync_file`, `sync_folder_of` and `flock_now` each contain a do-while loop that repeats the call while it fails with `errno == EINTR`. The calls to `::open` around them have no such loop, although POSIX lists EINTR among the errors of open just as it does for fsync. The same is true of `::fchmod` in `create_new_file`.

On a local disk an open rarely takes long enough to be interrupted. On a network file system or one served by a user process it can wait for an answer, and a signal handler installed without SA_RESTART then makes it return -1. Whether this program installs such a handler still has to be checked, but a library or a debugger can bring one in, and the existing loops show that the case is meant to be covered.

What makes the gap unpleasant is how each function interprets the error. `check_writable` returns `write_check::refused` for any failed open, and its caller in folder_files.cpp compares the answer with exactly that value, so a passing signal looks like a file without write permission. `open_regular_file` returns null with `missing` false, which means that the file exists but cannot be read. `look_at_file_lock` answers `lock_state::unknown`. None of these answers tells the caller that asking again would have worked.

Take `sync_folder_of` with the path `maps/a.som`, and suppose that the first open of `maps` returns -1 with errno 4, which is EINTR, while a second one would return descriptor 7. Today the test `errno == EACCES` is false, so the function returns `failed_now()`, a failure with error 4, and fsync is never called. With the retry the first -1 leads straight to the second open, `fd` is 7, fsync returns 0 and the result is success.

The second example is `take_file_lock`. If its first open is interrupted, errno is neither EACCES nor EROFS, so the read-only fallback is skipped and the function returns `lock_result::failed` at once. The surrounding loop of 8 attempts does not help, because that return leaves the function. With the retry the same open is made again with `O_RDWR | O_CREAT`, and the function goes on to fstat with a valid descriptor.

I could write another do-while loop around each open, but that would repeat the same four lines at every one of them, and the next open somebody adds would probably miss it again. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The loops for fsync and flock then use it as well. Both calls return either 0 or -1, so testing for a negative value is equivalent to their present test for a nonzero one.

For opening I add `open_descriptor` on top of that template. Nearly every open here passes both `O_CLOEXEC` and `O_NOCTTY`, in varying order, so the helper adds these two and the call sites keep only the flags that differ, such as `O_NONBLOCK` or `O_NOFOLLOW`. The one open without `O_NOCTTY` is the one in `sync_folder_of`. Gaining that flag changes nothing there, because `O_DIRECTORY` already refuses a terminal.

`sync_folder_of` and `open_folder` open a folder in the same way, so the first can use the second. That requires `open_folder` to be defined earlier, and I move it to the helpers at the top together with `flock_now`. Their two separate unnamed namespaces then have nothing left to hold and go away. Both helpers keep their names and signatures, so the calls to them elsewhere need no change.

The exclusive creation in `create_new_file` needs some care. A file system could in principle create the file and still report the interruption, and the repeated open with `O_EXCL` would then fail with EEXIST. That is acceptable, because it is the ordinary "name taken" result: output_file.cpp checks `name_taken` after the call, and `create_file` probably removes the name and tries again. A comment at the open records this, since it is the only place where repeating the call could give a different error from the first attempt.

In the same function an interrupted `::fchmod` today returns a failure after the file already exists with its default mode. Setting a mode twice has the same effect as setting it once, so repeating the call is safe. I nest the condition so that the mode is computed only when `permissions` differs from `default_permissions`; the value remains `permissions & 0777u`.

Closing must stay outside the retry. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. The comment on `uninterrupted` therefore limits it to calls that an interruption leaves undone, and names close as the exception. I also leave stat and lstat alone, because POSIX does not list EINTR for them.

Repeating an open must not turn into waiting for something that never comes. The opens that could meet a FIFO, in `check_writable`, `open_regular_file`, `take_file_lock` and `look_at_file_lock`, keep `O_NONBLOCK`, and `flock_now` still adds `LOCK_NB`. A lock held by another process therefore still fails immediately with EWOULDBLOCK, which does not match EINTR and ends the loop. The remaining cost is that a signal meant to stop the program is acted on only after the open completes, and the fsync loops already behave that way.

The order of errno checks matters as well. `uninterrupted` makes no call after the last attempt, and the lambdas only own references or plain integers, so errno still belongs to that attempt when it returns. The tests for EACCES, EROFS, ENOENT and EINVAL that follow therefore read the same value as they would after a direct call, and `failed_now()` still reports the system's own code.

Tests should first pin down that ordinary outcomes stay put: creating a file with permissions 0640 gives that mode, creating it again with `create_new_file` fails with EEXIST, and a missing file still sets `missing`. The interruption itself is hard to provoke on a local disk. A test for it probably has to interpose open and fchmod so that the first call fails with EINTR and the second goes through, and then expect success from `sync_folder_of` and `taken` from `take_file_lock`. Making the first call fail with EACCES instead should show that other errors are not repeated.

@@ -21,6 +21,41 @@
 
 // The failure of the call that has just set errno.
 system_result failed_now() { return system_result::failure(errno); }
+
+// Makes a call that reports failure by a negative value and errno, and makes
+// it again for as long as a signal interrupts it. Only for calls that an
+// interruption leaves undone, and so never for close (see close_file). errno
+// is that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the file at `path`; -1, with errno set, where it cannot be. Programs
+// started later do not inherit the descriptor, and a terminal of that name
+// does not become the one that controls this process. `mode` counts only
+// with O_CREAT.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+}
+
+// The folder, opened to be synced or locked; -1 where it cannot be.
+int open_folder(const std::string& folder) {
+  return open_descriptor(folder, O_RDONLY | O_DIRECTORY);
+}
+
+// fsync, retried when a signal interrupts it.
+int sync_descriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// flock without waiting, retried when a signal interrupts it.
+int flock_now(int fd, int operation) {
+  return uninterrupted([&] { return ::flock(fd, operation | LOCK_NB); });
+}
 
 }  // namespace
 
@@ -74,7 +109,7 @@
   // Opening for writing without O_TRUNC checks exactly what opening it for
   // writing would (permission bits, ACLs, a read-only mount) and changes
   // nothing.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_WRONLY | O_NONBLOCK);
   if (fd < 0) return write_check::refused;
   ::close(fd);
   permissions = static_cast<unsigned>(status.st_mode) & 0777u;
@@ -82,16 +117,17 @@
 }
 
 system_result create_new_file(const std::string& path, unsigned permissions, native_file& file) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
+  // Should an interrupted open have made the file all the same, the next
+  // attempt finds the name taken, which is a failure that callers expect.
+  const int fd = open_descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   file.handle = fd;
   if (fd < 0) return failed_now();
   // The replacement of a file keeps that file's permissions (a map kept
   // private stays private); fchmod is needed since the umask stands in the
   // way of open's mode.
-  if (permissions != default_permissions &&
-      ::fchmod(fd, static_cast<mode_t>(permissions & 0777u)) != 0) {
-    return failed_now();
+  if (permissions != default_permissions) {
+    const mode_t mode = static_cast<mode_t>(permissions & 0777u);
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) return failed_now();
   }
   return system_result::success();
 }
@@ -126,11 +162,7 @@
 }
 
 system_result sync_file(native_file& file) {
-  int result;
-  do {
-    result = ::fsync(as_fd(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? system_result::success() : failed_now();
+  return sync_descriptor(as_fd(file)) == 0 ? system_result::success() : failed_now();
 }
 
 system_result close_file(native_file& file) {
@@ -146,13 +178,10 @@
 }
 
 system_result sync_folder_of(const std::string& path) {
-  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(folder_of(path));
   // A folder we may write but not read cannot be opened to be synced.
   if (fd < 0) return errno == EACCES ? system_result::success() : failed_now();
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = sync_descriptor(fd);
   // EINVAL: no sync for folders here. Taken before close can change errno.
   const system_result outcome =
       result == 0 || errno == EINVAL ? system_result::success() : failed_now();
@@ -174,7 +203,7 @@
   }
   if (!S_ISREG(status.st_mode)) return nullptr;
   // Non-blocking, so that a FIFO put in its place since cannot hold us up.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     missing = errno == ENOENT;
     return nullptr;
@@ -196,27 +225,14 @@
   return errno == ENOENT ? file_presence::absent : file_presence::unknown;
 }
 
-namespace {
-
-// flock, retried when a signal interrupts it.
-int flock_now(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
-
-}  // namespace
-
 lock_result take_file_lock(const std::string& path, native_lock& lock, lock_mode mode) {
   // Non-blocking, so that a fifo in the file's place cannot hold the run up;
   // not through a link, so that the lock never creates a file elsewhere.
-  constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+  constexpr int flags = O_NONBLOCK | O_NOFOLLOW;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    int fd = open_descriptor(path, O_RDWR | O_CREAT | flags, 0666);
     // flock needs no write access: another user's lock file will do.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_descriptor(path, O_RDONLY | flags);
     if (fd < 0) return lock_result::failed;
     struct stat held;
     if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -250,15 +266,6 @@
          ::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
          named.st_ino == held.st_ino;
 }
-
-namespace {
-
-// The folder, opened for a lock; -1 where it cannot be.
-int open_folder(const std::string& folder) {
-  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-}
-
-}  // namespace
 
 lock_result take_folder_lock(const std::string& folder, native_lock& lock, lock_mode mode) {
   const int fd = open_folder(folder);
@@ -277,7 +284,7 @@
 }
 
 lock_state look_at_file_lock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  const int fd = open_descriptor(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return errno == ENOENT ? lock_state::no_file : lock_state::unknown;
   lock_state state = lock_state::free;
   if (flock_now(fd, LOCK_SH) == 0) {
